A progress bar with "isstretchfore" set to false ignores the "source" given in its "foreimage" description and cuts the fill from the top-left corner of the picture file. A bar whose fill is one strip of a shared sheet therefore shows the wrong strip. An unstretched bar should cut its fill from the declared part and draw nothing outside it, so such layouts need no separate picture files.

In PaintFill, the filled rectangle is made relative to the control and formatted once as a corner pair. That string becomes the dest override, and when m_bStretchForeImage is false it also becomes the source override. The values in modify take precedence over those in the description, so a "source" written in the layout is lost in cut mode. With stretching, dest alone is overridden, so the declared source still applies. The gap therefore affects cut bars and not stretched ones.

Take a control of 300 by 20 pixels, filled to 150 pixels, whose description declares source='0,20,300,40'. Today modify carries dest='0,0,150,20' and source='0,0,150,20', which is the first strip of the sheet instead of the second. The source should be '0,20,150,40', with the same dest. The fix is to treat the declared source as the picture being cut, which means moving the control-relative rectangle by the top-left corner of that source. CRenderEngine::ParseImageString already returns the declared source, so I don't need to interpret the description here. Leaving out the source override is not an alternative, because the whole declared part would then be squeezed into the fill, and that is what stretching does.

The shift alone is not enough when the control is larger than the declared part. With source='0,20,100,40' and the same 150-pixel fill, a shifted source would run to x 150 and pick up whatever lies next to the strip. I therefore intersect dest with the size of the part first, which gives dest='0,0,100,20' and source='0,20,100,40'. Both rectangles keep the same size, so the image is still drawn at its own scale. A bar wider than its strip stops at the strip's edge, and this also applies to a declared source that starts at 0,0.

The intersection can be empty, for instance when a vertical fill at the bottom of a tall control lies wholly below a short part. PaintFill should then return without drawing. An empty dest means the whole control to the image parser, so passing it on would paint far too much. In that case forecolor is not used either, since an image is still configured. When the description declares no source, or an empty one, dest and source remain the same rectangle, as they are today.

Two different rectangles now need the corner-pair format, so I move that formatting into a small file-local helper. CSliderUI also calls PaintFill, so a slider with an unstretched fore image gets the same behaviour. A test should paint a cut bar from a two-strip picture and check that the pixels come from the declared strip. It should also cover a part narrower than the fill, a fill wholly outside the part, a description without a source, and a stretched bar with a source.

@@ -10,6 +10,21 @@
 #include "uilib/UiParse.h"
 
 namespace UiLib {
+
+namespace {
+
+// Builds a corner-pair string, with right = left + width, as the image parser expects. For example,
+// (0,0) with size 75x20 becomes "0,0,75,20".
+QString CornerPair(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height());
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -124,20 +139,24 @@
     if (filled.isEmpty())
         return;
     if (!m_sForeImage.isEmpty()) {
-        // The image's dest (and, cut, its source) is relative to the control.
-        const QRect relative = filled.translated(-m_rcItem.topLeft());
-        // Builds a corner-pair string, with right = left + width, as the image parser expects. A
-        // relative fill of (0,0) with size 75x20 becomes "0,0,75,20".
-        const QString rect = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(relative.left())
-                                 .arg(relative.top())
-                                 .arg(relative.left() + relative.width())
-                                 .arg(relative.top() + relative.height());
-        QString modify = QStringLiteral("dest='%1'").arg(rect);
-        // Without stretching, the source is the same rectangle, so the image is cut to the filled
-        // part rather than squeezed into it.
-        if (!m_bStretchForeImage)
-            modify += QStringLiteral(" source='%1'").arg(rect);
+        // The image's dest is relative to the control.
+        QRect dest = filled.translated(-m_rcItem.topLeft());
+        QString modify;
+        if (!m_bStretchForeImage) {
+            // Without stretching, the image is cut to the filled part rather than squeezed into it.
+            // A source in the description is the picture to cut from; nothing outside it is drawn.
+            const QRect part = CRenderEngine::ParseImageString(m_sForeImage).source;
+            QRect source = dest;
+            if (!part.isEmpty()) {
+                dest = dest.intersected(QRect(QPoint(0, 0), part.size()));
+                // An empty dest would mean the whole control to the image parser.
+                if (dest.isEmpty())
+                    return;
+                source = dest.translated(part.topLeft());
+            }
+            modify = QStringLiteral("source='%1' ").arg(CornerPair(source));
+        }
+        modify += QStringLiteral("dest='%1'").arg(CornerPair(dest));
         if (DrawImage(painter, m_sForeImage, modify))
             return;
         // When the image cannot be drawn, the description is dropped, so later paints go straight
